The shell tests check desktop-entry field codes only in command lines that end with the address. They never use %f or %F, and they never put an option after the address, so an address in the wrong position would go unnoticed. Please cover %f and %F, the dropped codes %c and %k, and commands whose options follow the file or address, including a local path with a space.

Shell.h says that argumentsFor turns %f, %F, %u and %U into the address as one argument, turns %% into a percent sign, drops the other field codes, and appends the address when there is no file field code. The command-line table exercises part of this. Its row `b %u %i` covers a dropped code, and `b 100%%` covers the percent sign together with the appended address. No row uses %f or %F, although a program that registers itself for HTML files can reasonably use either one.

The larger gap is position. The check passes `command.last()` to argumentsFor, so an accepted row must end with the address. That hides a whole class of mistakes. Suppose argumentsFor treated %f as one of the codes to drop: for `b %f` it would remove the code, find no file field code, and append the address. The result would still be `b` followed by the address, exactly what a correct substitution gives. Only an argument after the code separates the two behaviours. With the arguments `%f` and `--private` and the file `/tmp/saved ad.html`, the right result is the file and then `--private`, while the mistaken one is `--private` and then the file.

I could give the existing table an address column, but then every row would have to change, including the refused lines, where an address means nothing. A separate table that calls argumentsFor on a ShellCommand is clearer. It takes the registered arguments, the file or address, and the arguments expected to reach the program, so the value can stand anywhere. It also leaves parseExecLine out, so a failure there points at the substitution alone. The program name plays no part in the result, so one fixed name is enough.

I still want a few rows in the existing table, because they show that %f, %F, %c and %k survive parsing and are then handled. `b %f` must give `b` and the address, and `b %c %k %u` must give the same, with no empty argument where the two dropped codes stood. These rows cannot detect a misplaced address, which is why the second table is needed as well.

In the new table, each of the four file field codes gets a row with an option behind it. Two of those rows use a local path containing a space, so splitting the value would show up too. One row surrounds %f with %i and %c to check that dropped codes leave neither a gap nor a shift in order. Two rows have no file field code, one with no arguments at all and one with a single option, and there the value has to come last. I leave out codes embedded in a longer argument, such as an option with %u after an equals sign, because the header's wording does not settle what should happen there.

@@ -37,6 +37,10 @@
             << "sh -c \"echo \\\"hi\\\"\"" << QStringList {"sh", "-c", "echo \"hi\"", a};
         // The %i field vanishes without leaving an empty argument.
         QTest::newRow("%i dropped") << "b %u %i" << QStringList {"b", a};
+        QTest::newRow("%c and %k dropped") << "b %c %k %u" << QStringList {"b", a};
+        // The file codes take the address just as the address codes do.
+        QTest::newRow("%f") << "b %f" << QStringList {"b", a};
+        QTest::newRow("%F after an option") << "b --new-window %F" << QStringList {"b", "--new-window", a};
         QTest::newRow("%% inside an argument") << "b 100%%" << QStringList {"b", "100%", a};
         QTest::newRow("empty") << "" << QStringList();
         // An unterminated quote refuses the line outright.
@@ -53,6 +57,35 @@
         // argumentsFor.
         if (parsed)
             QCOMPARE(QStringList {parsed->program} + argumentsFor(*parsed, command.last()), command);
+    }
+
+    void fieldCodePositions_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // as registered, field codes included
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("passed"); // as the program receives them
+        const QString file = QStringLiteral("/tmp/saved ad.html");
+        const QString web = QStringLiteral("https://example.com/ad?id=1&x=2");
+        // An option behind the code tells replacing it in place from dropping it and appending
+        // the address.
+        QTest::newRow("%f first") << QStringList {"%f", "--private"} << file << QStringList {file, "--private"};
+        QTest::newRow("%F first") << QStringList {"%F", "--private"} << file << QStringList {file, "--private"};
+        QTest::newRow("%u first") << QStringList {"%u", "--private"} << web << QStringList {web, "--private"};
+        QTest::newRow("%U between") << QStringList {"-n", "%U", "--private"} << web
+                                    << QStringList {"-n", web, "--private"};
+        QTest::newRow("dropped codes around") << QStringList {"%i", "%f", "%c", "--private"} << file
+                                              << QStringList {file, "--private"};
+        // Without a file field code the address goes last.
+        QTest::newRow("no arguments") << QStringList() << file << QStringList {file};
+        QTest::newRow("option only") << QStringList {"--private"} << web << QStringList {"--private", web};
+    }
+
+    void fieldCodePositions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, address);
+        const ShellCommand command {QStringLiteral("viewer"), arguments};
+        QTEST(argumentsFor(command, address), "passed");
     }
 
     void browserAddresses_data()
